The launch tests use a scenario file only with a record line and a file line together. The scenario format lets either line be left out: without a record line the record goes beside the program, and without file lines the program looks for its own list. Neither half is checked alone, so a mistake in one default could go unnoticed. Please cover a scenario with only file lines, run from a folder other than the program's, and one with only a record line. Placing a scenario beside an installed program should also be part of the test's install step.

The install helper copies one executable from bin_dir into a folder and returns whether CopyFileA succeeded. It takes an absolute folder and a file name with its extension, and it knows nothing about scenarios. The dovodor test therefore installs the program first, and then writes app\dovodor.scenario through ws.write. The program name and the folder are spelled out twice, and the two spellings have to agree. If they did not, the program would find no scenario beside it and would probably fall back to its defaults.

The scenario in that test has both a record line and a file line. The comments in launch_record.h describe the two as independent: an empty recordPath means that the record goes beside the program, and file lines replace the program's own list when they are given. A scenario with both lines shows that both overrides work together, but it does not show what happens to the half that is left out. If a file line accidentally moved the record, or a record line accidentally emptied the file list, this test would still pass.

Both missing cases need a scenario beside an installed program, so I make that an option of install instead of repeating the two steps in each test. The helper takes the Workspace, the program name without its extension and a folder relative to the workspace root. From these it builds one common path stem for the .exe and the .scenario. The scenario is an optional text, so a test without one makes no scenario file. I keep it as raw text and do not build it from a standin::Scenario, because the tests should state the exact lines the program reads, including their CR LF endings.

The effect on the existing calls is small. Today install("Quelmo.exe", ws.work()) copies the executable to work\Quelmo.exe under the workspace root. The new call install(ws, "Quelmo", "work") copies it to the same place and writes no scenario. The dovodor call passes the same record and file text as before, which ends up in app\dovodor.scenario as it does now. That folder is still created by the test before the installation, because CopyFileA does not create folders. If the copy fails, the helper returns false before it tries to write the scenario, so ASSERT_TRUE still stops the test at the installation.

For the scenario with only file lines, I install the program in Monture and start it in work. The two folders must differ, because otherwise a record written to the working folder would look the same as one written beside the program. The test expects Monture\Quelmo.record to exist and work\Quelmo.record not to exist. Monture is one of the folders that Workspace already provides, so this test does not have to create one.

The same scenario names points.dat and then ..\fichier\select.dbf. The test writes nine bytes to work\points.dat and leaves select.dbf absent. The record must then hold exactly two files in that order, the first with size 9 and the second with exists false. The count of two shows that the program's own list is replaced and not extended. The nine bytes lie only in work, so the size also shows that the relative path is resolved from the working folder and not from Monture.

For the scenario with only a record line, I install the program in work and send its record to fichier\Quelmo.txt. The test expects no record at work\Quelmo.record. It also expects the three paths of the program's own list, in order: rudevi.dat, ..\images\photovt.bmp and ..\images\masquete.bmp. I check only the paths here, because the question is which list was used, and the record includes a file whether or not it was found.

I could also call parse_scenario directly with each kind of text. That would be cheaper, but it would check only the parsed fields, whereas the defaults take effect in the started program when it chooses the record path and the file list. Starting the program covers the parsing and that choice together. Both new tests also expect exit code 0, as the existing launches do.

@@ -53,10 +53,15 @@
   return static_cast<long>(code);
 }
 
-// Copies the built program from bin_dir into folder, overwriting any copy already there, and
-// reports whether the copy succeeded.
-bool install(const std::string& program, const std::string& folder) {
-  return CopyFileA((harness::bin_dir() + "\\" + program).c_str(), (folder + "\\" + program).c_str(), FALSE) != 0;
+// Copies the built program (named without ".exe") from bin_dir into a folder given relative to the
+// workspace root, overwriting any copy already there, and writes the scenario, if one is given,
+// beside it. Reports whether every step succeeded.
+bool install(const harness::Workspace& ws, const std::string& program, const std::string& folder,
+             const std::optional<std::string>& scenario = std::nullopt) {
+  const std::string target = folder + "\\" + program;
+  const std::string built = harness::bin_dir() + "\\" + program + ".exe";
+  if (!CopyFileA(built.c_str(), ws.path(target + ".exe").c_str(), FALSE)) return false;
+  return !scenario || ws.write(target + ".scenario", *scenario);
 }
 
 // Gives nullopt when the record file cannot be read, and whatever parse_record gives otherwise.
@@ -68,7 +73,7 @@
 
 TEST(StandinPrograms, QuelmoRecordsItsStartAndWhatWasInPlace) {
   harness::Workspace ws;
-  ASSERT_TRUE(install("Quelmo.exe", ws.work()));
+  ASSERT_TRUE(install(ws, "Quelmo", "work"));
   // 14 bytes, "Quelmo\r\n" (8) and "1112\r\n" (6): the size the record must report for this file.
   ASSERT_TRUE(ws.write("work\\rudevi.dat", std::string("Quelmo\r\n1112\r\n")));
   ASSERT_TRUE(ws.write("IMAGES\\photovt.bmp", std::vector<std::uint8_t>(1234, 7)));
@@ -100,10 +105,9 @@
   harness::Workspace ws;
   const std::string app = ws.path("app");
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
-  ASSERT_TRUE(install("dovodor.exe", app));
   // The scenario file beside the program names where the record goes and which file to look for.
-  ASSERT_TRUE(ws.write("app\\dovodor.scenario",
-                       "record=" + ws.path("fichier\\dovodor.txt") + "\r\nfile=..\\fichier\\select.dbf\r\n"));
+  ASSERT_TRUE(install(ws, "dovodor", "app",
+                      "record=" + ws.path("fichier\\dovodor.txt") + "\r\nfile=..\\fichier\\select.dbf\r\n"));
   ASSERT_TRUE(ws.write("fichier\\select.dbf", std::string(5, 'x')));
   // An empty clipboard must show in the record as no clipboard at all, not as an empty text.
   ASSERT_TRUE(clip::clear(nullptr));
@@ -123,6 +127,36 @@
   ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].path, "..\\fichier\\select.dbf");
   EXPECT_EQ(r->files[0].size, 5u);
+}
+
+TEST(StandinPrograms, ScenarioWithOnlyFilesLeavesTheRecordBesideTheProgram) {
+  harness::Workspace ws;
+  ASSERT_TRUE(install(ws, "Quelmo", "Monture", "file=points.dat\r\nfile=..\\fichier\\select.dbf\r\n"));
+  ASSERT_TRUE(ws.write("work\\points.dat", std::string(9, 'x')));
+  // The program's folder is not the working folder, so a record in the wrong one of the two shows.
+  EXPECT_EQ(run(ws.monture() + "\\Quelmo.exe", "..\\Monture\\Quelmo.exe", ws.work(), true), 0);
+  EXPECT_FALSE(ws.exists("work\\Quelmo.record"));
+  const auto r = record_at(ws, "Monture\\Quelmo.record");
+  ASSERT_TRUE(r);
+  // The scenario's files replace the program's own list and keep their order.
+  ASSERT_EQ(r->files.size(), 2u);
+  EXPECT_EQ(r->files[0].path, "points.dat");
+  EXPECT_EQ(r->files[0].size, 9u);
+  EXPECT_EQ(r->files[1].path, "..\\fichier\\select.dbf");
+  EXPECT_FALSE(r->files[1].exists);
+}
+
+TEST(StandinPrograms, ScenarioWithOnlyARecordKeepsTheProgramsOwnFiles) {
+  harness::Workspace ws;
+  ASSERT_TRUE(install(ws, "Quelmo", "work", "record=" + ws.path("fichier\\Quelmo.txt") + "\r\n"));
+  EXPECT_EQ(run(ws.work() + "\\Quelmo.exe", ".\\Quelmo.exe", ws.work(), true), 0);
+  EXPECT_FALSE(ws.exists("work\\Quelmo.record"));
+  const auto r = record_at(ws, "fichier\\Quelmo.txt");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->files.size(), 3u);
+  EXPECT_EQ(r->files[0].path, "rudevi.dat");
+  EXPECT_EQ(r->files[1].path, "..\\images\\photovt.bmp");
+  EXPECT_EQ(r->files[2].path, "..\\images\\masquete.bmp");
 }
 
 TEST(StandinPrograms, RecordsKeepTextsWithLineBreaksOnTheirLine) {
